Frame dates from the old type 4 format cannot be relied on. An I frame whose stored time is impossible, such as month 15 or 31 April, is reported with that date, and the sound and P frames after it repeat it. Data packets are reported with no date at all. An I frame with an impossible stored time should carry the date of the last I frame that had a real one, or no date if there was none. Complete data packets should carry the last I frame's date, as sound does. Real dates, including the shifted-year correction, must stay as they are.

The date in this format comes from one place, the packed 32-bit word at offset 8 of an I frame. parseIFrame passes that word to DecodePackedTime and copies the six fields straight into the frame record. DecodePackedTime is documented as doing no range checks, and the field widths allow more than a calendar does: the month has four bits, the hour has five, and minute and second have six each. So month 15, hour 31 and second 63 all reach the caller today.

The damage does not stop at the one frame. FillKeyFrameInfo caches an I frame, and copyKeyDate then hands the cached date to the frames that follow. One bad word therefore gives a wrong date to the sound and the P frames up to the next I frame. Anything that turns these fields into seconds or builds an index from them probably gets a meaningless instant, or an error value.

Data packets have the opposite gap. parseData sets the type, the lengths and the pointers, but it never writes a date field. The record therefore keeps whatever it held on entry, which is probably zero. A consumer that sorts or seeks by date cannot place such a packet, although the parser knows the date of the I frame before it and already gives that date to sound.

For the I frame I want a fallback and not a rejection. The picture itself may be perfectly good when only the clock of the recorder is unset, so setting parse_status to SP_STATUS_NO_HEADER would throw away video because of a date. Clamping each field into its range is no better, because it invents a date that nobody recorded. The last real date is at least close to the truth, and it is what the neighbouring frames carry.

The fallback needs no new state. When the decoded time is not real, parseIFrame can call copyKeyDate, which copies the date from m_keyFrame. FillKeyFrameInfo then caches the frame with that same date, so a run of several bad I frames keeps passing the last real date along. If no I frame with a real date has come yet, the fields are those of the initial m_keyFrame, which the CFrameHelper constructor probably clears. Zero then means that no date is known.

The order of the check and the year correction matters. With the 16-byte header, a year from 2050 up loses 42, and the result loses another 16 if it is still 2020 or later. Because 42 is not a multiple of 4, leap years do not map onto leap years. A stored 29 February 2050 is impossible as written, but it becomes 29 February 2008, which exists. The day has to be judged against the corrected year, or a date that is right today would be lost.

That is why the correction moves from the end of parseIFrame to the point where the time is decoded. I put its two steps into a small helper, correctedYear, and keep the condition on the 16-byte header in parseIFrame. The statements between the two positions set codec_variant, encode_type and deinterlace, and none of them reads the year, so the move alone changes no result. Variant 193 has the 20-byte header and still gets no correction, so its dates are checked with the stored year.

The check itself, isRealTime, uses DaysInMonth from SPFunctions.h, which knows the Gregorian calendar and therefore handles February. DaysInMonth answers 31 for a month outside 1 to 12, so the month must be tested separately and first. The decoded fields come from unsigned bit groups and cannot be negative, so hour, minute and second need only an upper bound. Month and day also need a lower bound, because zero fits in their bits.

Take a 16-byte header whose time word is 0xFFFFFFFF, after an I frame dated 2005-05-10 12:30:15. Today the year decodes as 2063 and is corrected to 2005, and the frame is reported as month 15, day 31, 31:63:63. The P frames after it repeat those values. With the check, month 15 fails, and the frame and its P frames carry 2005-05-10 12:30:15. A stored 2063-05-10 12:30:15 gives 2005-05-10 12:30:15 both today and afterwards.

In parseData the date belongs at the end, after the sync word is found, the length has passed the header test and GetData has answered. A packet with a sync word inside its header is marked damaged and returns earlier, and I leave that path without a date. For a type 5 packet with the next sync word at start + 40, the length stays 40 and the body stays 24 bytes. Only the six date fields differ, and they now match the last I frame.

The result is visible to callers, because VXOLD input creates a CNewStream for its sub-formats and its frames go on to the frame callback. An I frame with an all-zero time word is reported as year 2000, month 0, day 0 today, and it will carry the last real date or zeros instead. Code that relies on the year 2000 there would notice, and I still have to check that none does. I think zeros are the more honest answer, since month 0 is no date either.

Tests should pin down both sides of each limit: 30 and 31 April, hours 23 and 24, and 29 February in a leap year and in a common year. One case should use a stored 29 February 2050 with the short header and expect 2008, because that fixes the order of correction and check. Another should send a real I frame, then two bad ones, then a P frame, a sound packet and a data packet, and expect the first date on all of them. A bad I frame at the very start should give zeros.

@@ -23,6 +23,34 @@
 {
     return uint32_t(input->GetByte(pos)) | uint32_t(input->GetByte(pos + 1)) << 8
         | uint32_t(input->GetByte(pos + 2)) << 16 | uint32_t(input->GetByte(pos + 3)) << 24;
+}
+
+// Recorders with the short header wrote shifted years; the correction is kept for the files they
+// left.
+int correctedYear(int year)
+{
+    // The two steps chain: 2063 becomes 2021 and then 2005, while 2061 stops at 2019.
+    if (year >= 2050) {
+        year -= 42;
+    }
+    if (year >= 2020) {
+        year -= 16;
+    }
+    return year;
+}
+
+// DecodePackedTime checks no ranges, so its result can also be month 15, 31 April or hour 24. The
+// fields are never negative; only month and day need a lower bound.
+bool isRealTime(const SP_DATE_TIME& time)
+{
+    // DaysInMonth answers 31 for a month that does not exist, so the month is tested first.
+    if (time.month < 1 || time.month > 12) {
+        return false;
+    }
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) {
+        return false;
+    }
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 // Sets the pointers for a picture of header plus length bytes. False means it is not all available
@@ -116,30 +144,29 @@
     if (frame->deinterlace == 0 && !standardSize) {
         frame->deinterlace = 2;
     }
-    const SP_DATE_TIME time = DecodePackedTime(le32(input, start + 8));
-    frame->year = time.year;
-    frame->month = time.month;
-    frame->day = time.day;
-    frame->hour = time.hour;
-    frame->minute = time.minute;
-    frame->second = time.second;
+    SP_DATE_TIME time = DecodePackedTime(le32(input, start + 8));
+    if (header == 16) {
+        time.year = correctedYear(time.year);
+    }
+    // The day is checked against the corrected year: a stored 29 February 2050 means 2008, where
+    // that day exists.
+    if (isRealTime(time)) {
+        frame->year = time.year;
+        frame->month = time.month;
+        frame->day = time.day;
+        frame->hour = time.hour;
+        frame->minute = time.minute;
+        frame->second = time.second;
+    } else {
+        // FillKeyFrameInfo caches this frame below, so the last real date is passed on with it.
+        copyKeyDate(frame);
+    }
     frame->codec_variant = input->GetByte(start + 4) & 0x0F;
     frame->encode_type = m_startWord == h264C || m_startWord == h264D ? SP_VIDEO_H264_ES : SP_VIDEO_MPEG4;
     // Comes after the size rule above and overrides it for this codec variant.
     if (frame->encode_type == SP_VIDEO_H264_ES && frame->codec_variant == 2) {
         frame->deinterlace = 1;
     }
-    // Recorders with the short header wrote shifted years; the correction
-    // is kept for the files they left.
-    if (header == 16) {
-        // The two steps chain: 2063 becomes 2021 and then 2005, while 2061 stops at 2019.
-        if (frame->year >= 2050) {
-            frame->year -= 42;
-        }
-        if (frame->year >= 2020) {
-            frame->year -= 16;
-        }
-    }
     FillKeyFrameInfo(frame);
     return true;
 }
@@ -164,7 +191,8 @@
 }
 
 // No length is read from a data packet; it runs to the next sync word, and byte 4 picks the header
-// size. A type not listed keeps header 0, so its body begins at the start code itself.
+// size. A type not listed keeps header 0, so its body begins at the start code itself. No date is
+// read either; a complete packet takes the last I frame's, as sound and P frames do.
 bool CNewStream::parseData(CLogicData* input, int start, SP_FRAME_INFO* frame)
 {
     const int size = input->GetSize();
@@ -214,11 +242,14 @@
         }
         frame->body = frame->frame + header;
         frame->body_length = length - header;
+        copyKeyDate(frame);
         return true;
     }
     return false;
 }
 
+// The date of the last I frame. parseIFrame lets no impossible date into the cache, so this is
+// always a real one or, before the first, the empty date m_keyFrame starts with.
 void CNewStream::copyKeyDate(SP_FRAME_INFO* frame) const
 {
     frame->year = m_keyFrame.year;
